When a MIF import creates a new map or layer, it takes the file's name without checking whether that name is already used. Importing the same file again can therefore leave two maps called "Roads" in one area, or two layers called "Roads" in one map, and users cannot tell them apart by name.

A new map should get a name that no other map of its area has, and a new layer a name that no other layer of its map has, ignoring case. Add "_1", "_2" and so on when the plain name is taken, within the existing length limits. Untaken names must stay as they are.

The name of a new map or layer comes from one place. `TMifNewTargets::Make` receives the stem of the MIF path from the importer, and `CreateMapsAndLayers` puts that text into the record after cutting it. For a map the call is `map.Name.Set(Utf8Left(name, kMapNameLength))`, and for a layer it is the same call with `kLayerNameLength`. Nothing between that call and `AddMap` or `AddLayer` asks whether the name is in use, so the result depends on the file name alone.

Take an area that already has a map called "Roads" and import Roads.mif with its targets left new. Under the present lines the new record is also named "Roads". The ids differ, so the program itself is not confused, but a person choosing a map by name sees two identical entries. The same happens when the user picks an existing map and asks for a new layer: importing the file into that map a second time gives it a second "Roads" layer.

Semantic tables already get better treatment. `MakeUniqueTableName` collects the SQL names of the existing tables, compares them in upper case and tries numbered variants until one is free. Maps and layers should follow the same principle, but over a smaller scope. A map only needs to be distinct within its area and a layer within its map, because two layers with the same name in different maps are normal and easy to tell apart.

The scope for maps follows from the record: `map.AreaID` is set from the project just before the name, so the maps to compare with are those of `GetMapList(map.AreaID)`. For layers, `layer.MapID` is likewise set just before the name, so `GetLayerList(layer.MapID)` gives the neighbours. If that map is one this run has just made, the list should be empty and the layer keeps the plain name. That is the right outcome even when the map itself had to take a number.

I put the collecting into three small functions, `MapNames`, `LayerNames` and `TableNames`, which all return a set of upper-cased names. `TableNames` is the nested walk that `MakeUniqueTableName` does now, moved without a change to which tables it covers. Keeping all three together means that "taken" has one definition, upper-cased with `Utf8UpperCase`, and the table look-up becomes a set look-up instead of `std::find` over a vector. The answer of `isFree` is the same for any given name.

The choice of the name goes into `SetFreeName`, which works directly on the record's name field. This matters because the name fields are fixed strings in code page 1251, while the file name arrives as UTF-8. A character outside that code page probably changes when it is stored, so comparing the UTF-8 candidate with the stored names could miss a clash. `SetFreeName` therefore sets the field, reads it back with `Get` and compares that text. Whatever the conversion does, the compared text is what `AddMap` or `AddLayer` receives.

For the form of the number I use an underscore, as in "Roads_1". The bare digit used for tables is a poor fit for names people read: a file called Roads202 would turn into "Roads2021", which looks like a year. Parentheses would read well too, but a layer's name can become the base of an SQL table name, and an underscore is the more modest character there.

The length limit needs care. If I appended the number to a name already cut to the full length, the result would exceed 63 characters for a map or 127 for a layer, and the fixed field would probably lose the number again. So the file name is cut to the limit less the length of the number. A map name that fills all 63 characters becomes its first 61 characters followed by "_1", and at "_10" the kept part shrinks to 60. The number is plain ASCII, so its size is the same whether one counts bytes or characters.

Tables give up with an exception after 99 suffixes. I do not want that limit for maps and layers, because an import that succeeds today would then fail over a cosmetic matter. The loop in `SetFreeName` runs until it finds a free name, and it always ends: each number gives a different candidate, while the set of taken names is finite. For the lengths used here the number also never comes near the limit itself.

With the new lines, the example above gives "Roads_1" for the second map. If the area holds "ROADS" and "Roads_1", the plain name clashes because case is ignored, then "Roads_1" clashes too, and the result is "Roads_2". If the area holds only "Rivers", the first `Set` gives "Roads", the loop body never runs, and the record is the same as today.

One consequence reaches beyond maps and layers. When the wizard gives no table name, `MakeUniqueTableName` takes its base from the layer's name. A layer stored as "Roads_1" therefore makes "Roads_1" the base of its new table, where today the base is "Roads" and the table probably ends up as "Roads1". I consider this an improvement, since table and layer then carry the same name, and I say so in the comment above that function. The search for a free table name still applies to whatever base it receives.

The list of created items should report the name actually given. The header describes its entries as a kind, an id and a quoted name, and the quoted name is probably read from the record, in which case the numbered name appears there without further work; that is worth confirming in a test. New styles are outside this change, as they all share one fixed name by design and are not named after the file.

The cost is a few more host reads: one list and one attributes call per existing map of the area when a map is made, and the same per layer of the target map when a layer is made. This happens once per new item, before any objects are imported, and it is much less than the walk over every area that a new table already needs. A failed read raises like any other host call here, and for a map or layer it does so before that item is added.

Tests should pin down a second import into a new map of the same area, expecting "_1" on the map and the plain name on its layer, and a second import into a chosen map, expecting "_1" on the layer. A differently cased existing name and a gap-free run to "_2" cover the comparison. A file name longer than 63 characters imported twice should show that the map's number survives the cut. A first import into an area without that name should still give the unnumbered name, and a table with no wizard name should follow its numbered layer.

@@ -3,7 +3,8 @@
  * targets still lack. Make runs the steps in an order each one needs: layers need a map id, tables
  * and styles need a layer id. Only non-text styles are made up front; StyleOf makes text styles as
  * objects arrive, one per target and rounded height. Each item made is appended to the caller's
- * created list.
+ * created list. Maps and layers are named after the file; a new map whose name is taken in its
+ * area, or a new layer whose name is taken in its map, gets a number: "Roads_1", "Roads_2"...
  */
 #include "Addons/MifBridge/MifNewTargets.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Lengths passed to Utf8Left when a map, layer or table name is cut.
+// Lengths passed to Utf8Left when a map, layer or table name is cut. A map or layer name that gets
+// a number is cut further, so that the name and its number together keep to the length.
 constexpr std::size_t kMapNameLength = 63;
 constexpr std::size_t kLayerNameLength = 127;
 constexpr std::size_t kTableNameLength = 63;
@@ -66,6 +68,51 @@
     return names;
 }
 
+// Names already in use, upper-cased with Utf8UpperCase so that a look-up ignores case.
+using TTakenNames = std::set<std::string>;
+
+// The names of the maps of one area.
+TTakenNames MapNames(const TM2GISDatabase& db, const TM2ID& areaID) {
+    TTakenNames names;
+    for (const TM2ID& map : db.GetMapList(areaID).ToVector())
+        names.insert(Utf8UpperCase(db.GetMapAttrs(map).Name.Get()));
+    return names;
+}
+
+// The names of the layers of one map.
+TTakenNames LayerNames(const TM2GISDatabase& db, const TM2ID& mapID) {
+    TTakenNames names;
+    for (const TM2ID& layer : db.GetLayerList(mapID).ToVector())
+        names.insert(Utf8UpperCase(db.GetLayerAttrs(layer).Name.Get()));
+    return names;
+}
+
+// The SQL names of the tables of every layer of every map of every area.
+TTakenNames TableNames(const TM2GISDatabase& db) {
+    TTakenNames names;
+    for (const TM2ID& area : db.GetAreaList().ToVector())
+        for (const TM2ID& map : db.GetMapList(area).ToVector())
+            for (const TM2ID& layer : db.GetLayerList(map).ToVector())
+                for (const TM2ID& table : db.GetTableList(layer).ToVector())
+                    names.insert(Utf8UpperCase(db.GetTableAttrs(table).TableName.Get()));
+    return names;
+}
+
+// Sets the name field of a map or layer record to `name`, or, when that is taken, to the first
+// free one of name_1, name_2... The text compared is the one read back from the field, because
+// the field keeps it in the host's code page and may not hold every character of `name`.
+// There is no highest number: every number gives another name, so the search ends once it has
+// passed the names taken.
+template <class TNameField>
+void SetFreeName(TNameField& field, const std::string& name, std::size_t length,
+                 const TTakenNames& taken) {
+    field.Set(Utf8Left(name, length));
+    for (int n = 1; taken.count(Utf8UpperCase(field.Get())); ++n) {
+        const std::string number = "_" + std::to_string(n);
+        field.Set(Utf8Left(name, length - number.size()) + number);
+    }
+}
+
 } // namespace
 
 // Works byte by byte: quotes, control bytes and DEL become "_", while bytes of 0x80 and above, and
@@ -99,7 +146,8 @@
             FProgress.Start("Cоздание новой карты", 0);
             TM2MapAttrs map{};
             map.AreaID = FHost.Project.GetAttrs().AreaID;
-            map.Name.Set(Utf8Left(name, kMapNameLength));
+            // Maps of other areas may share the name.
+            SetFreeName(map.Name, name, kMapNameLength, MapNames(FHost.Db, map.AreaID));
             map.MapType = kmtVect;
             const TM2ID id = FHost.Db.AddMap(map);
             FHost.Project.AddMap(id);
@@ -115,7 +163,8 @@
             FProgress.Start("Cоздание нового слоя", 0);
             TM2LayerAttrs layer{};
             layer.MapID = target.MapID;
-            layer.Name.Set(Utf8Left(name, kLayerNameLength));
+            // Layers of other maps may share the name, so a layer of a new map keeps it plain.
+            SetFreeName(layer.Name, name, kLayerNameLength, LayerNames(FHost.Db, layer.MapID));
             const TM2ID id = FHost.Db.AddLayer(layer);
             for (TPropsHolder& t : FTargets.Targets)
                 if (SameID(t.MapID, target.MapID) && IsNoID(t.LayerID)) {
@@ -165,7 +214,8 @@
 
 // The base name comes from the wizard's trimmed NewTableName, then from the layer's name, then
 // "NewTable" if the layer cannot be read. It is cut to leave room for a suffix and tried as it is,
-// then as base1 to base99; with "Roads" and "Roads1" taken, the result is "Roads2".
+// then as base1 to base99; with "Roads" and "Roads1" taken, the result is "Roads2". A new layer
+// that got a number passes it on: the base is then "Roads_1", as the layer is called.
 std::string TMifNewTargets::MakeUniqueTableName(const TMifLayerSemHolder& layer) {
     std::string base = CleanSqlName(std::string(TrimBlanks(layer.NewTableName)));
     if (base.empty()) try {
@@ -174,15 +224,8 @@
             base = "NewTable";
         }
     base = Utf8Left(base, kTableBaseLength);
-    std::vector<std::string> taken;
-    const TM2GISDatabase& db = FHost.Db;
-    // Table names of every layer of every map of every area, upper-cased so the check ignores
-    // case.
-    for (const TM2ID& area : db.GetAreaList().ToVector())
-        for (const TM2ID& map : db.GetMapList(area).ToVector())
-            for (const TM2ID& l : db.GetLayerList(map).ToVector())
-                for (const TM2ID& table : db.GetTableList(l).ToVector())
-                    taken.push_back(Utf8UpperCase(db.GetTableAttrs(table).TableName.Get()));
+    // An SQL table name must be free in the whole database, not just in the layer.
+    const TTakenNames taken = TableNames(FHost.Db);
     // A table whose description was deleted keeps its SQL table, and its name.
     TComPtr<ITerrimSemDbTables> sqlTables;
     // The SQL table list is consulted only when an application object is present; without one only
@@ -191,7 +234,7 @@
     const auto isFree = [&](const std::string& name) {
         BOOL exists = 0;
         if (sqlTables) CheckEResult(sqlTables->Exists(name.c_str(), &exists));
-        return !exists && std::find(taken.begin(), taken.end(), Utf8UpperCase(name)) == taken.end();
+        return !exists && !taken.count(Utf8UpperCase(name));
     };
     for (int suffix = 0; suffix <= kMaxTableSuffix; ++suffix) {
         const std::string name = suffix ? base + std::to_string(suffix) : base;
